When the settings window is closed while maximised or full screen, through Apply and Close or through Cancel, the enlarged size and position are remembered as if they were its normal ones. The size the user had chosen before enlarging is lost. Closing in that state should remember the normal size and position instead. If these are not known, the earlier remembered entry should stay. Likewise, asking for the settings window while it is minimised should bring back a previously maximised window maximised, not shrunk. Closing at normal size should work as it does now.

The settings window remembers its geometry on both ways out. apply_and_close() takes window_geometry_text(this) and writes it into the WINDOW_GEOMETRIES entry together with the settings. cancel() calls store_window_geometry(this, kGeometryName). Both record the geometry the window has at that moment, and neither asks which state the window is in. For a window at its normal size that is right. For a maximised or full-screen window, the recorded text describes the screen and not the size the user chose.

The stored text has no room for a state, since it holds only a width, a height and two coordinates. An enlarged size stored there therefore becomes an ordinary size, and the next opening probably shows a normal window that covers the whole screen. The user's own size is overwritten, so returning to it means resizing by hand.

Suppose the window has an 840x680 client area with its frame at 220,60, and the user maximises it on a 1280x800 screen, where the client area becomes 1280x770 and the frame goes to 0,0. With the present lines, pressing Apply stores "1280x770+0+0", and pressing Cancel stores the same geometry. What should be stored is "840x680+220+60", because that is the geometry the window returns to when it is no longer maximised.

Qt already holds most of the answer in normalGeometry(), which gives the geometry a maximised or full-screen window has in its normal state. I prefer it to a copy of the last size kept from resize events, because a window manager may send the enlarged size before it announces the new state, and such a copy would then hold the wrong value. normalGeometry() can suffer from the same ordering on some platforms, but where the platform supplies the normal rectangle itself, Qt uses that.

One detail needs care: normalGeometry() describes the client area, while the stored text combines the client size with the frame position. Storing the client position would shift the window by the thickness of its title bar and border. I therefore record frame_offset_, the client position minus the frame position, in moveEvent() and resizeEvent() while the window is at its normal size. Reading the offset at closing time would be simpler, but a full-screen window has no frame, and some window managers drop the side borders of a maximised one.

In the example, suppose the left border is 4 pixels wide and the title bar 30 pixels high. normalGeometry() then has its top-left corner at 224,90 and frame_offset_ is 4,30. The subtraction gives 220,60, so geometry_to_store() returns "840x680+220+60". A full-screen window gives the same result, because the offset was recorded before the frame disappeared.

normalGeometry() may also be invalid, when Qt never learned a normal size. In that case geometry_to_store() returns nothing, and both paths leave the stored entry alone. I considered falling back to the current geometry, but that would bring back the very loss I want to prevent. An older entry is the better answer, and if there is none, the window can open at its default size as before.

The cancel path keeps its call to store_window_geometry() for a window at normal size, so nothing changes there. For an enlarged window it calls set_window_geometry(), which reads and saves the whole settings map and may therefore throw. An exception at that point would skip finish() and leave the window open after Cancel, so I run the write through run_guarded(). The save path needs no such step, because its write already sits inside the try block that reports a failed save to the user.

Writing the right text is not enough by itself. The geometry tracker declared in window_geometry.hpp stores the last geometry it saw when a window is destroyed, and prepare_dialog_window() probably attaches it to this window. It would then replace the corrected entry with the maximised geometry a moment later. finish() therefore calls set_store_geometry_on_destroy(this, false) when the window is enlarged. It does so before done() and hide(), while the state can still be read reliably. For a window at normal size the tracker keeps its present behaviour.

Being minimised needs no separate rule for storing. A window can be minimised and maximised at once, and isMaximized() still reports the maximised part, so that combination uses the normal geometry. A window that is only minimised keeps the present route, since Qt generally keeps the geometry it had before for such a window.

bring_to_front() mishandles the same combination. It calls showNormal() on a minimised window, which clears the maximised and full-screen flags together with the minimised one. A user who maximises the window, minimises it and then asks for the settings again gets a shrunken window. Removing only Qt::WindowMinimized from windowState() brings it back as it was, and the show() that follows still makes it visible. A window that was not maximised comes back at its normal size, just as it does with showNormal().

A test can store a known geometry for "settings_ui", maximise the window from the dialog-shown hook, and let the scripted answer press Cancel. After the call returns, the stored text should still carry the normal width and height, which also proves that the tracker did not overwrite it. The same test with "ok" covers the save path, and it should check that entries of other windows survive. A third case should close the window at normal size and expect the current geometry. Exact positions depend on the platform's frames, so the size is the safer thing to check.

@@ -25,7 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ludra {
 namespace {
@@ -240,8 +245,9 @@
     }
 
     void bring_to_front() {
-        // show() alone would leave a minimised window minimised.
-        if (isMinimized()) showNormal();
+        // show() alone would leave a minimised window minimised. Only that state is taken off, so
+        // a window that was maximised before comes back maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         force_dialog_initial_front(this);
     }
@@ -262,6 +268,16 @@
     void reject() override {
         if (closing_) return RecipeDialog::reject();
         run_guarded([this] { close_request(); });
+    }
+
+    // Both events can come with a changed frame, so both note its offset.
+    void moveEvent(QMoveEvent* event) override {
+        RecipeDialog::moveEvent(event);
+        note_frame_offset();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        RecipeDialog::resizeEvent(event);
+        note_frame_offset();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -286,6 +302,26 @@
     }
 
 private:
+    // Maximised or full screen: the current geometry is the screen's, not one the user chose.
+    bool enlarged() const { return isMaximized() || isFullScreen(); }
+
+    // Noted only at normal size, since a full-screen window has no frame and a maximised one may
+    // have a thinner one.
+    void note_frame_offset() {
+        if (!enlarged()) frame_offset_ = geometry().topLeft() - frameGeometry().topLeft();
+    }
+
+    // The geometry text to remember: the current one, or for an enlarged window the one it returns
+    // to. Nothing when that is not known, so that the stored entry stays.
+    std::optional<std::string> geometry_to_store() const {
+        if (!enlarged()) return window_geometry_text(this);
+        const QRect normal = normalGeometry();
+        if (!normal.isValid()) return std::nullopt;
+        // normalGeometry() gives the client area, while the text holds the frame's position.
+        const QPoint pos = normal.topLeft() - frame_offset_;
+        return format_geometry(WindowGeometry{normal.width(), normal.height(), pos.x(), pos.y()});
+    }
+
     // Climbs from window to parent window. A combo box's drop-down list in a sub-dialog leads to
     // the sub-dialog and from there to this window, so it belongs here; an unrelated window ends
     // at null.
@@ -373,12 +409,12 @@
             SettingsMap fresh = load_settings();
             for (auto it = values.begin(); it != values.end(); ++it) fresh[it.key()] = it.value();
             // The window's position goes out with the same write.
-            const std::string geom = window_geometry_text(this);
-            if (normalise_geometry_text(geom)) {
+            const std::optional<std::string> geom = geometry_to_store();
+            if (geom && normalise_geometry_text(*geom)) {
                 // Makes sure there is an object to write into. An existing one is kept, with the
                 // entries of other windows.
                 if (!fresh["WINDOW_GEOMETRIES"].is_object()) fresh["WINDOW_GEOMETRIES"] = SettingsMap::object();
-                fresh["WINDOW_GEOMETRIES"][kGeometryName] = geom;
+                fresh["WINDOW_GEOMETRIES"][kGeometryName] = *geom;
             }
             save_settings(fresh);
         } catch (const std::exception& e) {
@@ -408,7 +444,12 @@
             if (c.window) c.window->hide();
         // The position is kept on cancelling too. The save path instead writes it together with
         // the settings.
-        store_window_geometry(this, kGeometryName);
+        if (!enlarged()) {
+            store_window_geometry(this, kGeometryName);
+        } else if (const std::optional<std::string> geom = geometry_to_store()) {
+            // Guarded, so a failed write cannot keep the window open.
+            run_guarded([&geom] { set_window_geometry(kGeometryName, *geom); });
+        }
         finish(QDialog::Rejected, true);
     }
 
@@ -439,6 +480,9 @@
         // handlers, which must then let the window go.
         closing_ = true;
         ctx_.popup->dismiss();
+        // The geometry tracker would otherwise store the enlarged geometry when the window is
+        // destroyed, over the normal one remembered on closing.
+        if (enlarged()) set_store_geometry_on_destroy(this, false);
         // Drops queued work, such as the idle baseline or a pending test answer, that would
         // otherwise run on a closing window.
         jobs_.cancel_all();
@@ -509,6 +553,7 @@
     DialogAfterJobs jobs_;
     QScrollArea* scroll_ = nullptr;
     int wheel_rest_ = 0;  // wheel movement not yet a whole pixel (in 1/120)
+    QPoint frame_offset_;  // client position minus frame position, as last seen at normal size
     QPushButton* apply_ = nullptr;
     QPushButton* cancel_ = nullptr;
     LangListenerId lang_listener_ = 0;
